The tests of the annotation modes stop halfway. The menu test switches the sql mode off while the xdb mode is still on, then ends, so nothing shows that the xdb mode goes off again or that the schema element gets back its first attribute string. The attribute string cases leave out a declaration between other attributes and one beside the other mode's. Please cover both, along with switching on twice, switching off a schema with its own declaration of the prefix, and what counts as using a prefix, since that decides whether a declaration may go.

The menu test switches both modes on, checks flags, check marks, Tag and text, then switches the sql mode off and ends there. At that point `mbEnabledOracle` is still true and the Tag still holds the xdb declaration. A version of `mnuSEnaOra_Click` that could only ever switch its mode on would pass every check in that test. The same is true of a version whose off branch cleared the wrong flag or left its item checked.

The best place to close this gap is the same test, because its window is already in the state that matters: one mode off and the other on. I continue from there. The sql mode goes back on, then the xdb mode goes off while sql stays, and finally sql goes off as well. Both items are then seen going off while the other is on, and the sequence ends with no mode on at all. A separate test would have to repeat the window set-up and the first clicks to get to this point.

The Tag values show what each step pins down. After the existing clicks the Tag is the xs declaration, a blank and the xdb declaration. Today the test stops at that value. With the continuation, the next click gives xs, xdb, sql in that order, because a mode appends its declaration after what is there. Switching xdb off must leave xs and sql, and switching sql off must leave exactly the xs declaration, with no blank at its end. That last comparison is the most useful one, since a leftover blank or declaration would show up in it immediately.

These expectations repeat the xs declaration several times. The present lines write it as a literal with a blank at its end, which cannot serve where the xs declaration stands alone. I therefore give it a constant next to the two mode declarations, without the blank, and let the two existing Tag checks use it too. They compare against the same strings as before, so nothing in them gets weaker.

The regenerated text needs a check at the end as well, but I keep it modest. I ask that `xmlns:xdb` is gone and that the text still parses. I do not compare it with the text the window was opened with, because the text is regenerated and its line breaks or indentation may probably differ from the input. The Tag comparison already covers the exact attribute string.

The table of attribute strings works on the two functions directly, so it can cover positions that the menu test does not reach. I add the program's declaration between two other attributes. For the tag `a="1"`, the sql declaration, `b="2"`, switching on must change nothing and switching off must give `a="1" b="2"` with a single blank between them. That fails if the removal takes both blanks or neither. I also add the other mode's declaration alone: switching sql on gives xdb, a blank and sql, and switching it off gives xdb back untouched.

The loop also gets one more check for every row: switching on a string that has already been switched on returns it unchanged. For the row whose tag is `xmlns:sql='urn:other'` this repeats what is already checked, but for a row that starts without the declaration it is new. With the tag `a="1"`, the present lines only look at the first call. The new check feeds the result back in and fails if a second declaration appears, which would be a duplicate attribute and make the schema unreadable.

Whether a declaration may go when a mode is switched off depends on `UsesAnnotationPrefix`, which is declared as looking at element and attribute names at or below a node. I give it a test of its own, on trees that a schema window has built, so the nodes have the form the program really produces. Building a bare `TreeStore` by hand would be lighter, but it would make the test guess how names and attributes are stored in a node.

That test uses one schema that declares both prefixes. Element a has the value `xdb:T` in its `default` attribute, and element b has the attribute `sql:relation`. For sql, the answer must be false at a and true at both b and the schema element, which shows that the search covers a node and what is below it but not its siblings. For xdb, the answer at the schema element must be false, because the prefix appears only in a declaration and in a value, and neither is a name that uses it. A second schema has the element `xdb:note` inside an `xs:appinfo`, so a use through an element name is covered too, several levels down.

The last gap is the schema that declares the prefix with `urn:x`. The present lines switch the sql mode on and confirm there is still one declaration, but never switch it off. Off is where the user's own declaration could be lost. I add the call to `DisableMSSQL`, check that the flag is cleared, and check that `xmlns:sql` still occurs exactly once. I count the prefix and do not match the whole declaration, because the quotes may probably be written differently in the regenerated text. The comment above that test now says that this declaration stays with the mode on and off.

All of this concerns the tests only, and each expectation follows from the declared behaviour of the mode functions or from checks already there. I leave out a check of the status bar message for the xdb mode, since its exact wording would still have to be confirmed. I also leave out prefixes that merely begin with `sql`, which would be a separate question about how a declaration is recognised.

@@ -17,6 +17,7 @@
 
 const QString kSql = QStringLiteral("xmlns:sql=\"urn:schemas-microsoft-com:mapping-schema\"");
 const QString kXdb = QStringLiteral("xmlns:xdb=\"http://xmlns.oracle.com/xdb\"");
+const QString kXs = QStringLiteral("xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"");
 
 bool Parses(const QString& text)
 {
@@ -43,10 +44,14 @@
          QStringLiteral(" a=\"1\"")},
         {"the prefix in another text", QStringLiteral("xmlns:sql='urn:other'"), QStringLiteral("xmlns:sql='urn:other'"),
          QStringLiteral("xmlns:sql='urn:other'")},
+        {"between other attributes", QStringLiteral("a=\"1\" ") + kSql + QStringLiteral(" b=\"2\""),
+         QStringLiteral("a=\"1\" ") + kSql + QStringLiteral(" b=\"2\""), QStringLiteral("a=\"1\" b=\"2\"")},
+        {"the other mode's declaration", kXdb, kXdb + QLatin1Char(' ') + kSql, kXdb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TagWithAnnotationMode(c.tag, sql), c.on);
+        EXPECT_EQ(TagWithAnnotationMode(c.on, sql), c.on);
         EXPECT_EQ(TagWithoutAnnotationMode(c.on, sql), c.off);
     }
 }
@@ -68,8 +73,7 @@
     EXPECT_TRUE(w->mbEnabledOracle);
     EXPECT_TRUE(sqlItem->isChecked());
     EXPECT_TRUE(oraItem->isChecked());
-    EXPECT_EQ(schema.Tag(), QStringLiteral("xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" ") + kSql +
-                                QLatin1Char(' ') + kXdb);
+    EXPECT_EQ(schema.Tag(), kXs + QLatin1Char(' ') + kSql + QLatin1Char(' ') + kXdb);
     EXPECT_TRUE(w->rtxtXML->Text().contains(kSql + QLatin1Char(' ') + kXdb));
     EXPECT_TRUE(Parses(w->rtxtXML->Text()));
 
@@ -77,12 +81,58 @@
     EXPECT_FALSE(w->mbEnabledMsSQL);
     EXPECT_TRUE(w->mbEnabledOracle);
     EXPECT_FALSE(sqlItem->isChecked());
-    EXPECT_EQ(schema.Tag(), QStringLiteral("xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" ") + kXdb);
+    EXPECT_EQ(schema.Tag(), kXs + QLatin1Char(' ') + kXdb);
     EXPECT_FALSE(w->rtxtXML->Text().contains(QStringLiteral("xmlns:sql")));
+
+    // On again, its declaration goes after the other mode's.
+    main.mnuSEnaMsSQL_Click();
+    EXPECT_TRUE(w->mbEnabledMsSQL);
+    EXPECT_TRUE(sqlItem->isChecked());
+    EXPECT_EQ(schema.Tag(), kXs + QLatin1Char(' ') + kXdb + QLatin1Char(' ') + kSql);
+
+    main.mnuSEnaOra_Click();
+    EXPECT_TRUE(w->mbEnabledMsSQL);
+    EXPECT_FALSE(w->mbEnabledOracle);
+    EXPECT_TRUE(sqlItem->isChecked());
+    EXPECT_FALSE(oraItem->isChecked());
+    EXPECT_EQ(schema.Tag(), kXs + QLatin1Char(' ') + kSql);
+
+    // Both off, the schema element is as it was opened.
+    main.mnuSEnaMsSQL_Click();
+    EXPECT_FALSE(w->mbEnabledMsSQL);
+    EXPECT_FALSE(sqlItem->isChecked());
+    EXPECT_EQ(schema.Tag(), kXs);
+    EXPECT_FALSE(w->rtxtXML->Text().contains(QStringLiteral("xmlns:xdb")));
+    EXPECT_TRUE(Parses(w->rtxtXML->Text()));
     EXPECT_TRUE(Responder().prompts.isEmpty());
 }
 
-// A schema that declares the prefix already gets no second declaration; one
+// A prefix is in use where the name of an element or attribute at or below
+// the node has it; its declaration and a value that begins with it are no use.
+TEST(AnnotationModes, WhatUsesThePrefix)
+{
+    MainWindowHolder holder;
+    const AnnotationMode& sql = MsSqlAnnotations();
+    const AnnotationMode& xdb = OracleAnnotations();
+    auto* attribute = OpenSchema(QStringLiteral("attribute.xsd"),
+                                 Xsd(QStringLiteral("<xs:element name=\"a\" default=\"xdb:T\"/>"
+                                                    "<xs:element name=\"b\" sql:relation=\"T\"/>"),
+                                     kSql + QLatin1Char(' ') + kXdb));
+    const TreeNode schema = Lookup(*attribute).GetSchemaNode();
+    EXPECT_FALSE(UsesAnnotationPrefix(Decl(*attribute, QStringLiteral("element"), QStringLiteral("a")), sql));
+    EXPECT_TRUE(UsesAnnotationPrefix(Decl(*attribute, QStringLiteral("element"), QStringLiteral("b")), sql));
+    EXPECT_TRUE(UsesAnnotationPrefix(schema, sql));
+    EXPECT_FALSE(UsesAnnotationPrefix(schema, xdb));
+
+    auto* element = OpenSchema(
+        QStringLiteral("element.xsd"),
+        Xsd(QStringLiteral("<xs:annotation><xs:appinfo><xdb:note/></xs:appinfo></xs:annotation>"), kXdb));
+    EXPECT_TRUE(UsesAnnotationPrefix(Lookup(*element).GetSchemaNode(), xdb));
+    EXPECT_FALSE(UsesAnnotationPrefix(Lookup(*element).GetSchemaNode(), sql));
+}
+
+// A schema that declares the prefix in a text of its own keeps that one
+// declaration with the mode on and off; one
 // whose declarations use the prefix keeps it when the mode goes off, so the
 // text still parses.
 TEST(AnnotationModes, ADeclaredPrefixAndOneInUse)
@@ -94,6 +144,9 @@
     EXPECT_TRUE(declared->mbEnabledMsSQL);
     EXPECT_EQ(declared->rtxtXML->Text().count(QStringLiteral("xmlns:sql")), 1);
     EXPECT_TRUE(Parses(declared->rtxtXML->Text()));
+    declared->DisableMSSQL();
+    EXPECT_FALSE(declared->mbEnabledMsSQL);
+    EXPECT_EQ(declared->rtxtXML->Text().count(QStringLiteral("xmlns:sql")), 1);
 
     auto* used = OpenSchema(QStringLiteral("used.xsd"),
                             Xsd(QStringLiteral("<xs:element name=\"a\" sql:relation=\"T\"/>"), kSql));
